Commands that read over SNMP can ask either as an SNMPv3 user or with a community, but options that belong to the other way are often ignored without a word. With --community-file, a given --level or SNMPv3 password file has no effect, and with --user and --level, a given --snmp-version has none. An administrator can then believe a reading ran at authPriv, or over SNMPv1, when it did not. Such combinations should end as usage errors that name the misplaced option. Valid command lines and the existing message for --user together with --community-file must stay as they are.

Take chooses between two ways of asking. When community_ is true and --community-file is set, it goes down the community path, and otherwise it expects --user and --level and fills in credentials_ for SNMPv3. Each path reads only its own options. The one conflict checked between them is --user with --community-file, which throws "give --user or --community-file, not both". Any other option from the wrong side is accepted by the parser, because it is declared, and then nobody looks at it. The comment in AddOptions even says that password file options are declared on both paths although only the v3 path reads them.

Two command lines show the effect. With --community-file c.txt --level authPriv, the check for "user" is false, snmp-version reads as its default 2c, and the cards are asked over v2c while the level is dropped. With --user ups --level authPriv --snmp-version 1, the community branch is skipped, credentials_.version becomes V3, and the 1 is never read. In that second case even --snmp-version 7 goes through, since the check for 1 or 2c stands only inside the community branch. Either way the answers come from a different kind of request than the one written, and nothing says so.

I want both to be usage errors. On the community side I put the refusals into one helper, RefuseUserOptions, which Take calls where the "user" check stands now. It keeps that check first and with the same text, so a command line with --user, --level and --community-file still gets the message it gets today. After that it goes through the level and the password file options, and the first example ends with "--level goes with --user, not with --community-file".

I don't know the password file option names from this code, and spelling them out here would create a second list to keep in step. PasswordFileOptions() already returns the declared options, so the helper takes their names from there. An option added to that list later is then refused with a community without further work. I could instead call TakePasswordFiles on the community path and test whether its auth or priv is empty, but that would miss an option given with an empty value, and it would not tell me which option name to print.

Another way would be to declare fewer options, but the parser needs its options before it knows whether --community-file is given, so that cannot separate the two paths within one run. Ranking one side over the other and printing a warning is also possible. Since --user with --community-file is already an error, though, treating the remaining conflicts more gently would be inconsistent.

On the v3 side, the new check has to use isSet and not value, because --snmp-version has the default 2c and its value is therefore never empty. isSet is true only when the option was actually given, so an ordinary --user and --level run is not refused. The check also needs community_ in front of it: commands made without a community never declare --snmp-version, and QCommandLineParser warns about options it does not know. I place it after the check for a missing --user or --level, so --snmp-version 1 on its own still gets "give --user and --level, or --community-file", which is the more useful answer there.

The second example then ends with "--snmp-version goes with --community-file, not with --user". This does change the outcome for a script that carries such a leftover option: it stops with a usage error, whose default code is 2, where it used to run. That is the intended difference. Status and the other commands that call AskEveryAgent need no change, because no signature moves. The comment on the password file options does need new wording, since Take now also looks at them on the community path in order to refuse them.

Tests should pin down --community-file with --level, with each password file option, and with --user plus --level, where the old message must still win. They should also cover --user and --level with --snmp-version, both for 2c given explicitly and for 1. Finally, --community-file alone, --community-file with --snmp-version 1, and --user with --level and password files should all still be accepted, and a command without community support should raise no parser warning.

@@ -1,11 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/cli/commands/SnmpReading.h"
+
+#include <utility>
 
 #include "app/cli/ExitCodes.h"
 #include "app/cli/Secrets.h"
 #include "core/config/UsmConfiguration.h"
 
 namespace parvolink::cli::commands {
+
+namespace {
+
+// Refuses the SNMPv3 user's options beside --community-file: a community has no user, level or
+// passwords, so one of them given there would be dropped and the cards asked in another way than
+// the command line says.
+void RefuseUserOptions(const QCommandLineParser& parser) {
+    if (parser.isSet("user")) {
+        throw UsageError{"give --user or --community-file, not both"};
+    }
+    QStringList names{"level"};
+    const QList<QCommandLineOption> passwordFiles = PasswordFileOptions();
+    for (const QCommandLineOption& option : passwordFiles) {
+        names += option.names();
+    }
+    for (const QString& name : std::as_const(names)) {
+        if (parser.isSet(name)) {
+            throw UsageError{"--" + Text(name) + " goes with --user, not with --community-file"};
+        }
+    }
+}
+
+}  // namespace
 
 // The option's default value is the text of kDefaultSnmpTimeoutMs, so a run without --snmp-timeout
 // still reads 1000 from the parser and never an empty value.
@@ -32,8 +57,8 @@
         {"level", "The user's level: noAuthNoPriv, authNoPriv or authPriv.", "LEVEL"},
         SnmpTimeoutOption(),
     });
-    // Password file options are declared on both paths, although only the v3 path in Take reads
-    // them.
+    // Password file options are declared for every reading command: Take reads them on the v3 path
+    // and refuses them beside --community-file.
     parser.addOptions(PasswordFileOptions());
     if (community_) {
         parser.addOptions({
@@ -53,9 +78,7 @@
     // community_ is tested first because the community options were never declared without it, and
     // QCommandLineParser warns when asked about an option it does not know.
     if (community_ && parser.isSet("community-file")) {
-        if (parser.isSet("user")) {
-            throw UsageError{"give --user or --community-file, not both"};
-        }
+        RefuseUserOptions(parser);
         // An unset --snmp-version reads as its default "2c" and so passes the check below.
         const QString version = parser.value("snmp-version");
         if (version != "1" && version != "2c") {
@@ -69,6 +92,11 @@
     if (!parser.isSet("user") || !parser.isSet("level")) {
         throw UsageError{community_ ? "give --user and --level, or --community-file"
                                     : "--user and --level are needed"};
+    }
+    // Asked with isSet, as the value reads 2c even when the option is not given; and only with
+    // community_, as the option is not declared without it.
+    if (community_ && parser.isSet("snmp-version")) {
+        throw UsageError{"--snmp-version goes with --community-file, not with --user"};
     }
     credentials_.version = snmp::Credentials::Version::V3;
     credentials_.user = Limited(parser.value("user"), usm::kTextLength, "--user");
